The output rest tests use blocks of a single size, which divides the rest threshold exactly, so a count kept in blocks instead of frames would pass. They look only at the first sample of a block, so one that is partly stale or written past its end goes unnoticed. Holds come from a single owner and never arrive while a block is rendering. Please cover block sizes that miss or exceed the threshold, check the whole block wherever its contents matter, and cover two overlapping holds and a hold taken during an idle render. Pausing and closing depend on this behaviour.

The contract of renderOrRest is stated in frames: when the callback answers Idle and restAfterFrames idle frames have already been handed on, the thread rests before handing on more. The fixture only tries this with blocks of Frames, which is 4, against a RestAfter of 8. Two blocks reach the threshold exactly and the third one rests, so frames and blocks cannot be told apart.

That matters because a plausible mistake stays hidden. An implementation that rested after two idle blocks, whatever their length, would satisfy startResting as it stands. So would one that added the block in hand to the count and rested once the sum exceeded the threshold, since 4 plus 4 is exactly 8. Neither matches the contract for other sizes, and the size of a block is an argument of the function, not a constant.

Take blocks of 3 frames. The count before each block is 0, 3, 6 and then 9. Since 6 is below 8, the third block still has to go to the device, and only the fourth may rest. The implementation that adds the block in hand would see 9 at the third block and rest too early. With blocks of 10 frames a single idle block passes the threshold, so the second one rests, whereas an implementation counting two blocks would hand on one more.

The present startResting calls renderBlock twice and starts a thread for the third call, which fixes the size in its structure. I let it take a frame count and hand on blocks while the total is below RestAfter, then render the next block on the thread. For the default size the loop runs at 0 and at 4 and stops at 8, so the existing callers still get two blocks on the test's thread and the third on its own.

The new case for sizes walks through 1, 3, 8 and LongestFrames, which is 10, with 8, 3, 1 and 1 idle blocks before the rest. I write those block counts out beside the sizes instead of deriving them in the test, because a derived count would repeat the loop in startResting and could share its mistake. Each round resets the renderer's call counter and ends with a sounding block, which starts the idle count again, so the rounds do not lean on one another. Four rests in a row on one OutputRest also show that a wake that ended one rest does not spoil the next.

The second weakness is in the checks on the contents. The renderer writes the number of its call into the block, which is a good marker, but the tests compare only block[0]. After a wake, a block whose first frame came from call 4 and whose remaining frames came from call 3 would pass. On a real device that would be a short piece of sound followed by old silence, which is just what rendering afresh is meant to prevent.

I replace those comparisons with expectBlockOf, which compares each sample of the block with the expected call number. It also checks that the samples past the end of the block are untouched. For this the array is sized for LongestFrames, and renderBlock fills it with Untouched before it calls renderOrRest. Untouched is -1, which no call number can equal, since the counter only goes up from zero.

With a block of 3 frames, the first 6 samples must hold the call number and the other 14 must still be -1. For the longest size there are no spare samples, so the overrun check has nothing to compare there, but the shorter sizes cover it. The helper uses ASSERT_EQ inside its loop, so a wrong block reports its first bad sample and its index instead of twenty failures. In the test where another thread wakes the output, the old failure message explained that silence was handed on, and I keep that explanation as a comment beside the call.

The third gap concerns holds. The holds field is a count, described as the owners that need the thread back, but only one owner ever holds in the tests. If holdOffRest stored a plain flag, the first release would let the thread rest while a second owner still needed it. That owner would be pausing or closing the output, and it could then wait on a thread that has no time limit on its rest.

The new test takes two holds on a resting thread, joins it, and checks that it returned the silence of call 3. It then releases one hold and renders three more idle blocks, which must bring the calls to 6 and leave the rest count at 1. Only after the second release does a thread rest again. That thread renders call 7 before resting and call 8 after the wake, so the final block must hold 8. I have not checked the body of holdOffRest, but a signed counter with that description can hardly mean anything except one step up per hold and one step down per release.

The last case is the timing of a hold. There is already a test in which a wake arrives during the very render that finds the output idle, and a hold can arrive in the same window when an owner pauses from another thread. I use the same during hook, which runs inside the callback, so the order is fixed without any sleeping. At call 3 the hold is taken, and the thread must neither rest nor render again. The expected values are therefore 0 rests, 3 calls and a block filled from call 3, where a wake in the same place gives 4 calls.

I considered checking a wake that finds the callback still idle, and decided against it. The contract says the block is rendered again, but it does not say whether that second idle block is handed on or the thread rests once more. A test would turn one of those answers into a rule without any ground for it. The cases I add stay with what the contract states.

One limitation remains. If the code under test rested where it must not, a block rendered on the test's own thread would wait forever instead of failing. The existing tests accept the same risk when they render blocks directly, and a separate watchdog would obscure short cases, so I follow their style. None of this touches the header or its implementation. The only new dependency is the algorithm header, for std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr size_t Frames = 4;
-constexpr size_t RestAfter = 8;  // two idle blocks are handed on, the third rests
+constexpr size_t RestAfter = 8;  // two idle blocks of Frames are handed on, the third rests
+constexpr size_t LongestFrames = 10;  // a block that passes RestAfter on its own
+constexpr int16_t Untouched = -1;     // no call has this number
 
 // A render callback that answers Idle unless told to sound, and writes the
 // number of its call into the block.
@@ -47,17 +50,26 @@
 protected:
     OutputRest rest;
     Renderer renderer;
-    int16_t block[2 * Frames] = {};
+    int16_t block[2 * LongestFrames] = {};
 
-    void renderBlock() { renderOrRest(rest, Renderer::render, &renderer, block, Frames, RestAfter); }
+    void renderBlock(size_t frames = Frames) {
+        std::fill_n(block, 2 * LongestFrames, Untouched);
+        renderOrRest(rest, Renderer::render, &renderer, block, frames, RestAfter);
+    }
 
-    // Two idle blocks go to the device; the third, on a thread of its own,
-    // finds the output idle and rests.
-    std::thread startResting() {
+    // The block holds the render of that call from its first sample to its
+    // last, and nothing was written past its end.
+    void expectBlockOf(int call, size_t frames = Frames) {
+        for (size_t i = 0; i < 2 * LongestFrames; ++i)
+            ASSERT_EQ(block[i], i < 2 * frames ? call : Untouched) << "sample " << i;
+    }
+
+    // Idle blocks go to the device until RestAfter frames have; the next, on
+    // a thread of its own, finds the output idle and rests.
+    std::thread startResting(size_t frames = Frames) {
         const uint64_t before = restsOf(rest);
-        renderBlock();
-        renderBlock();
-        std::thread output([this] { renderBlock(); });
+        for (size_t handedOn = 0; handedOn < RestAfter; handedOn += frames) renderBlock(frames);
+        std::thread output([this, frames] { renderBlock(frames); });
         awaitRest(rest, before + 1);
         return output;
     }
@@ -81,6 +93,26 @@
     EXPECT_EQ(restsOf(rest), 0u);
 }
 
+TEST_F(OutputRestTest, TheIdleCountIsInFramesWhateverTheSizeOfTheBlocks) {
+    struct Case {
+        size_t frames;
+        int idleBlocks;  // handed on before the one that rests
+    };
+    for (const Case& c : {Case{1, 8}, Case{3, 3}, Case{8, 1}, Case{LongestFrames, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << c.frames << " frames");
+        renderer.calls = 0;
+        renderer.sounding = false;
+        std::thread output = startResting(c.frames);
+        EXPECT_EQ(renderer.calls, c.idleBlocks + 1);
+        // The sounding block that ends the rest starts the count again.
+        renderer.sounding = true;
+        wakeFromRest(rest);
+        output.join();
+        EXPECT_EQ(renderer.calls, c.idleBlocks + 2);
+        expectBlockOf(c.idleBlocks + 2, c.frames);
+    }
+}
+
 TEST_F(OutputRestTest, AWakeFromAnotherThreadEndsTheRestAndTheBlockIsRenderedAfresh) {
     std::thread output = startResting();
     EXPECT_EQ(renderer.calls, 3) << "the block that found the output idle was rendered once";
@@ -88,7 +120,7 @@
     wakeFromRest(rest);
     output.join();
     EXPECT_EQ(renderer.calls, 4);
-    EXPECT_EQ(block[0], 4) << "the silence rendered before the rest was handed on";
+    expectBlockOf(4);  // not the silence rendered before the rest
     // Idle again: the count starts from the wake.
     renderer.sounding = false;
     renderBlock();
@@ -111,7 +143,21 @@
     renderBlock();
     EXPECT_EQ(restsOf(rest), 0u);
     EXPECT_EQ(renderer.calls, 4);
-    EXPECT_EQ(block[0], 4);
+    expectBlockOf(4);
+}
+
+TEST_F(OutputRestTest, AHoldDuringTheRenderThatFindsTheOutputIdleKeepsItFromResting) {
+    renderBlock();
+    renderBlock();
+    // The owner asks for the thread back while the block renders silence: the
+    // hold comes before the thread would rest, and the silence is handed on.
+    renderer.during = [&] {
+        if (renderer.calls == 3) holdOffRest(rest, true);
+    };
+    renderBlock();
+    EXPECT_EQ(restsOf(rest), 0u);
+    EXPECT_EQ(renderer.calls, 3);
+    expectBlockOf(3);
 }
 
 TEST_F(OutputRestTest, AHoldLetsARestingThreadGoWithItsSilenceAndKeepsItFromResting) {
@@ -119,7 +165,7 @@
     holdOffRest(rest, true);
     output.join();
     EXPECT_EQ(renderer.calls, 3) << "a held thread renders nothing more";
-    EXPECT_EQ(block[0], 3);
+    expectBlockOf(3);
     for (int i = 0; i < 3; ++i) renderBlock();  // held: no rest, however idle
     EXPECT_EQ(restsOf(rest), 1u);
     holdOffRest(rest, false);
@@ -129,4 +175,23 @@
     again.join();
 }
 
+TEST_F(OutputRestTest, TwoOwnersKeepTheThreadFromRestingUntilBothHaveLetGo) {
+    std::thread output = startResting();
+    holdOffRest(rest, true);
+    holdOffRest(rest, true);
+    output.join();
+    expectBlockOf(3);
+    holdOffRest(rest, false);
+    for (int i = 0; i < 3; ++i) renderBlock();  // the other owner still holds
+    EXPECT_EQ(renderer.calls, 6);
+    EXPECT_EQ(restsOf(rest), 1u);
+    holdOffRest(rest, false);
+    std::thread again([&] { renderBlock(); });
+    awaitRest(rest, 2);
+    renderer.sounding = true;
+    wakeFromRest(rest);
+    again.join();
+    expectBlockOf(8);
+}
+
 }  // namespace
